The kaleidoscope's wedge is turned by dragging in the thumbnail or on the dial, and it goes wherever the pointer happens to be. It is therefore hard to put the wedge exactly on one of the dial's marks or to correct it by a single degree. Holding Shift while pressing or dragging should put the wedge's middle on the nearest dial mark. The mouse wheel over either area should turn the wedge one degree per notch, clockwise when rolled away from the user, or to the next mark with Shift, and preview each turn. Dragging without Shift must give the angles it gives now.

During a drag the wedge follows the pointer and nothing else. A press in the picture or on the dial calls turnFromPicture or turnFromDial, and each move during a drag calls the same function again. Neither handler looks at the keyboard modifiers, so the angle is always the one the pointer's pixel gives. A user who wants the middle of the wedge at exactly 45 degrees has to find a pixel that yields it, and in a small square there may be no such pixel nearby.

The dial already shows the positions people are likely to want. paintEvent draws 16 ticks and then the needle at angle() plus half of segmentAngle_, which is the middle of the wedge. The ticks are therefore 22.5 degrees apart, and a snapped middle puts the needle on a tick. That decides what to snap: the middle, not the stored start. Snapping the start would leave the needle between ticks for most segment widths.

I take the number 16 out of paintEvent and name it kDialMarks, with kMarkStep derived from it. If the dial ever gets a different number of ticks, the drawing and the snapping then change together. The picture of the dial does not change, because the value passed to drawDialTicks is still 16.

Every new path ends with a middle that has to become a stored start. turnFromPicture already does this: it subtracts half a segment and adds 360 when the result is below -180. I move that into wedgeStart and use it there as well. The helper first reduces the value with fmod and also folds values of 180 or more, because a wheel turn can pass either end. For the picture the direction is at most 180 after its own fold and half a segment is positive, so fmod leaves the value alone and the upper fold does not apply. An unshifted drag there stores the same float as before.

One example shows the drag. Take a segment of 22.5 and a pointer whose direction in the picture is 40. At present the start becomes 40 - 11.25 = 28.75, with or without Shift. Under the new code it is still 28.75 without Shift. With Shift, 40 / 22.5 is about 1.78, which rounds to 2, so the middle becomes 45 and the start 33.75.

The fold matters near the bottom of the circle. A direction of 190 becomes -170, and taking off 11.25 gives -181.25, which is stored as 178.75. With Shift, the middle recovered from 178.75 is 190, and 190 / 22.5 is about 8.44, so the nearest mark is 8, or 180 degrees. The start is then 168.75, already in range. Reading the middle back from the stored start is safe, because a whole turn more or less is a whole number of marks.

I apply the snap after turnFromPicture and turnFromDial instead of giving them a modifiers parameter. Both are declared in the header with only a QPoint, and the snapping rule is the same for both areas. The extra setAngle writes the slot again and asks for another repaint, which Qt merges with the first. Without Shift, snapWithShift returns the start it was given, so the second write stores the same value.

mouseMoveEvent needs a small reshaping. It now returns at once when dragging_ is 0, so that a move with no drag in progress cannot snap a wedge nobody is holding. The other two states go to the same functions as before. Pressing or letting go of Shift while the pointer rests changes nothing until the next move. I accept that, because what the user sees when the button comes up is then what stays.

The wheel covers the other half of the need, small corrections. Dragging cannot do this well, since one pixel near the centre is worth many degrees. The class declares no wheel handler, and the header stays as it is, so I put a small QObject, WedgeWheel, in this file and install it as an event filter on the dialog. The dialog owns it as its parent. It also has a natural piece of state to keep, namely the part of a notch that high-resolution wheels and touchpads send in several events.

That remainder needs some care. Events are summed until they reach QWheelEvent::DefaultDeltasPerStep, and the rest carries over to the next event. A change of direction drops it, so that rolling back reacts promptly, and so does a wheel event outside the two areas. Some platforms turn a Shift wheel into a horizontal one, so the filter uses the horizontal delta when the vertical one is zero. Without that, the Shift variant would do nothing there.

Plain notches add one degree each to the middle, so a middle of 40 becomes 41 and the start 29.75. With Shift, the wheel moves to the next mark in its direction instead of the nearest one, because rounding could leave the wedge in place or send it backwards. From 40, one notch away from the user gives floor(1.78) + 1 = 2, so 45, and one notch towards the user gives ceil(1.78) - 1 = 1, so 22.5. From a middle already at 45 the same formulas give 67.5 and 22.5. Today the wheel over these areas reaches no code that turns the wedge.

A wheel turn has no release to end it, so it asks for the preview itself. The base dialog treats a slider's key step in the same way, previewing at once. I set the tag of the last-previewed record to 0 before calling previewIfChanged, so that the two records differ even if the hidden angle is not among the compared fields. The release of a drag probably relies on the same step, which is worth checking. While a drag is held, the wheel does nothing, because the next pointer move would overwrite its result.

The angle is reduced with fmod before the wheel adds to it. A stored angle can be far outside one turn, and adding 1 to a very large float would be lost in rounding. For -1000 the reduction gives -280, and with a 22.5 segment the middle is -268.75. One notch makes it -267.75, and wedgeStart brings the start of -279 to 81. This is the direction 1 degree clockwise of where the wedge stood.

A test should pin down a press in the picture with and without Shift, comparing the stored bits in slot 2, and a Shift drag on the dial that ends on a multiple of 22.5 after adding half a segment. For the wheel it should send one full notch each way, two half notches that together make one turn, a Shift notch from between two marks and from exactly on one, and a notch outside both areas that leaves the record alone. It should also check that each wheel turn previews once when the preview is on, and that a notch during a drag changes nothing.

@@ -4,15 +4,22 @@
  * both pointer paths and the dial needle work with the wedge's middle, half a segment further on.
  * The cached segment angle must therefore match the divisions, and onFieldChanged updates it.
  * Dragging only rewrites the angle and repaints; releasing the button asks for the preview.
+ * With Shift held, a drag puts the wedge's middle on the nearest mark of the dial. The wheel over
+ * the thumbnail or the dial turns the wedge by a degree a notch, or from mark to mark with Shift,
+ * and asks for the preview at each turn.
  */
 #include "ui/filter_dialogs/pads/kaleidoscope_dialog.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "books/pinsel/uzud_pinsel.h"
 #include "engine/bitmap/runtime/jq_err.h"
@@ -76,6 +83,73 @@
         return {};
     }
 }
+
+// The dial's marks, evenly spaced from straight up; with Shift held the wedge's middle keeps to
+// them.
+constexpr int kDialMarks = 16;
+constexpr float kMarkStep = 360.0f / float(kDialMarks);
+
+// The starting angle of the wedge with this middle, from -180 up to but not including 180.
+float wedgeStart(float middle, float segment) {
+    float start = std::fmod(middle - segment / 2, 360.0f);
+    if (start < -180.0f) start += 360.0f;
+    if (start >= 180.0f) start -= 360.0f;
+    return start;
+}
+
+// The start as it is, or with Shift held the start that puts the wedge's middle on the nearest
+// mark. With a 22.5 segment, a start of 28.75 has its middle at 40; the nearest mark is 45, which
+// gives 33.75.
+float snapWithShift(float start, float segment, Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ShiftModifier)) return start;
+    return wedgeStart(kMarkStep * std::round((start + segment / 2) / kMarkStep), segment);
+}
+
+// The mark reached from a middle by so many notches, clockwise when positive. From between two
+// marks the first notch goes to the neighbour on that side: 40 goes to 45 or back to 22.5.
+float markAfter(float middle, int notches) {
+    const float marks = middle / kMarkStep;
+    return kMarkStep * ((notches > 0 ? std::floor(marks) : std::ceil(marks)) + float(notches));
+}
+
+// Counts the notches of the wheel over the dialog's two turning areas. It is an event filter
+// because the dialog class has no wheel handler of its own.
+class WedgeWheel : public QObject {
+  public:
+    // Whether a wheel event at this point of the dialog turns the wedge.
+    using Area = std::function<bool(QPoint at)>;
+    // Told of whole notches, positive when the wheel is rolled away from the user.
+    using Turn = std::function<void(int notches, bool toMarks)>;
+
+    WedgeWheel(QObject* dialog, Area area, Turn turn)
+        : QObject(dialog), area_(std::move(area)), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!area_(wheel->position().toPoint())) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const QPoint delta = wheel->angleDelta();
+        const int moved = delta.y() != 0 ? delta.y() : delta.x();
+        // Fine wheels and touchpads send parts of a notch. The parts add up until the direction
+        // changes.
+        if (moved != 0 && (moved < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += moved;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turn_(notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Area area_;
+    Turn turn_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -153,6 +227,21 @@
     // shown.
     segmentAngle_ = kaleidoscopeSegment(record[1]);
     setThumbnail(kaleidoscopeThumbnailOf(command, picture_.width()));
+    installEventFilter(new WedgeWheel(
+        this, [this](QPoint at) { return pictureFrame_.contains(at) || dial_.contains(at); },
+        [this](int notches, bool toMarks) {
+            // The next move of a held drag would overwrite the turn, so the wheel does nothing
+            // until the release.
+            if (dragging_ != 0) return;
+            // Reduced to one turn first: a degree added to a very large angle would be lost.
+            const float middle = std::fmod(angle(), 360.0f) + segmentAngle_ / 2;
+            setAngle(wedgeStart(toMarks ? markAfter(middle, notches) : middle + float(notches),
+                                segmentAngle_));
+            // No release follows a wheel turn, so it asks for the preview itself. The cleared tag
+            // makes the last-previewed copy differ from the record.
+            lastPreviewed()[0] = 0;
+            previewIfChanged();
+        }));
 }
 
 void FilterKaleidoscopeDlg::setThumbnail(const QImage& picture) {
@@ -205,11 +294,9 @@
     double direction = kaleidoscopeDirection(at.x() - thumbRect_.left(), at.y() - thumbRect_.top(),
                                              thumbRect_.width(), thumbRect_.height());
     if (direction > 180.0) direction -= 360.0;
-    float value = float(direction) - segmentAngle_ / 2;
     // Taking off half a segment can pass -180: direction 190 folds to -170, and with a 22.5
-    // segment it becomes -181.25, then 178.75.
-    if (value < -180.0f) value += 360.0f;
-    setAngle(value);
+    // segment it becomes -181.25, which wedgeStart brings to 178.75.
+    setAngle(wedgeStart(float(direction), segmentAngle_));
 }
 
 void FilterKaleidoscopeDlg::turnFromDial(QPoint at) {
@@ -234,7 +321,7 @@
                     markKaleidoscopeWedge(thumbnail_, angle(), segmentAngle_));
     QImage dial = padBuffer(dial_.width());
     drawDialFace(dial);
-    drawDialTicks(dial, 16);
+    drawDialTicks(dial, kDialMarks);
     drawDialNeedle(dial, double(angle()) + double(segmentAngle_) / 2);
     paintThroughEllipse(p, dial_, dial);
 }
@@ -246,9 +333,11 @@
     if (event->button() == Qt::LeftButton && pictureFrame_.contains(at)) {
         dragging_ = 1;
         turnFromPicture(at);
+        setAngle(snapWithShift(angle(), segmentAngle_, event->modifiers()));
     } else if (event->button() == Qt::LeftButton && dial_.contains(at)) {
         dragging_ = 2;
         turnFromDial(at);
+        setAngle(snapWithShift(angle(), segmentAngle_, event->modifiers()));
     } else {
         FilterTableDialog::mousePressEvent(event);
     }
@@ -257,8 +346,14 @@
 void FilterKaleidoscopeDlg::mouseMoveEvent(QMouseEvent* event) {
     // There is no bounds test here, so a drag goes on turning the wedge after the pointer leaves
     // the area where it began.
-    if (dragging_ == 1) turnFromPicture(event->position().toPoint());
-    if (dragging_ == 2) turnFromDial(event->position().toPoint());
+    if (dragging_ == 0) return;
+    const QPoint at = event->position().toPoint();
+    if (dragging_ == 1)
+        turnFromPicture(at);
+    else
+        turnFromDial(at);
+    // Shift is read at each move, so pressing or letting go of it takes effect with the next one.
+    setAngle(snapWithShift(angle(), segmentAngle_, event->modifiers()));
 }
 
 void FilterKaleidoscopeDlg::mouseReleaseEvent(QMouseEvent* event) {
